When the menu bar's font is sized in pixels, captions too wide for the window are never shrunk, so the last menus can stay hidden. Such a bar should shrink in the same way as one with a font sized in points, down to the same lower limit.

Once the tight style is set, the loop takes half a point off the bar's font for as long as the bar's size hint is wider than the window and `font.pointSizeF()` is above 7. That second condition assumes the font has a point size. Qt gives a `QFont` either a point size or a pixel size, and `pointSizeF()` returns -1 for a font that was set in pixels. The condition is then false at the first test, so only the tighter spacing is applied, however far the captions still run past the window.

Take a font of 16 pixels on a screen of 96 dots per inch, with a bar that is still too wide. At present `pointSizeF()` gives -1, the body never runs and the font stays at 16 pixels. With the size read from `QFontInfo`, the loop starts at about 12 points and goes to 11.5, 11 and so on. It stops as soon as the captions fit, or at 7. A font set to 10 points keeps its own value as the start, so it goes through 9.5, 9 and so on, exactly as it does now.

I could shrink pixel fonts with `setPixelSize` instead, but that takes whole pixels only and would need its own lower limit beside the 7 points. Converting once keeps a single loop and a single limit. I ask `QFontInfo` only when the font has no point size, because it describes the font that was actually matched, and that can differ from the size requested. The first `setPointSizeF` call turns the font into a point-sized one, so I keep the running size in a local variable and need no further conversion.

A pixel font that already comes out at 7 points or less is left alone, as a small point font is. A test should give a narrow window a font set with `setPixelSize`, fill its bar with long captions and check that the bar's font ends up smaller than it started. A second case with a point-sized font should pin the present steps. The expected sizes should be derived from the screen's resolution, because the conversion from pixels depends on it.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QResizeEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,8 +36,13 @@
   if (!tight) tight = new TTightMenuBarStyle;
   bar->setStyle(tight);
   QFont font = bar->font();
-  while (bar->sizeHint().width() > window->width() && font.pointSizeF() > 7) {
-    font.setPointSizeF(font.pointSizeF() - 0.5);
+  // A font set in pixels has no point size of its own (pointSizeF gives -1):
+  // it starts from the point size it is shown with.
+  qreal points = font.pointSizeF();
+  if (points <= 0) points = QFontInfo(font).pointSizeF();
+  while (bar->sizeHint().width() > window->width() && points > 7) {
+    points -= 0.5;
+    font.setPointSizeF(points);
     bar->setFont(font);
   }
 }
